The text in a message box drawn by the SDL backend cannot be taken out of it. A player who wants to look up an error, or to compare the SHA-256 in the native library question, has to retype it. Pressing Ctrl+C or Ctrl+Insert while a box is open should put its title, text and button labels on the clipboard as plain text, without answering the box. The box should briefly show "Copied" so that the player knows it worked. If the clipboard refuses the text, the reason should go to the terminal and the box should stay usable.

The box is painted by our own code, so nothing in it can be selected the way text in a native control can. That matters most for the boxes whose content the player needs somewhere else. An error text is worth searching for, and the library question carries a hash that is only useful when it is compared with another copy of it. Native Windows message boxes answer Ctrl+C by copying themselves, so the shortcut is one that players of these games may already try.

The cause lies in how the event loop treats SDL_KEYDOWN. It converts `ev.key.keysym.sym` with `SdlVirtualKey` and passes the resulting code to `panel.KeyDown`. The modifier state in `ev.key.keysym.mod` is dropped on the way, so the panel receives the same code for Ctrl+C as for a plain C. Nothing in the loop touches the clipboard either.

I could teach `MessageBoxPanel` about the shortcut, but its `KeyDown` takes a virtual-key code and nothing else, and the panel is deliberately kept free of SDL. Passing modifiers in and a copy request back out would widen its interface for something that is purely the backend's business. The event loop already has the whole SDL event, the `title` and `text` strings, and the panel's buttons through `panel.buttons()`. I therefore recognise the key there, before the panel is asked.

The key test needs some care. It requires a Ctrl modifier and rejects Alt and the GUI key, because AltGr is reported as Ctrl plus Alt on some layouts and must not trigger a copy. It compares the key symbol with `SDLK_c`, which a non-Latin layout may not produce for that physical key. Accepting `SDLK_INSERT` as well gives those players a combination that does not depend on the letters of their layout.

The copy uses the original `text`, not the wrapped lines of the panel. The wrapped lines depend on the width of the box, so a long path or a hash could come out with a line break in the middle. Using the source string also means that a box which scrolls is copied in full, including the lines that are currently out of sight.

The layout follows the familiar Windows form: a rule of dashes, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. The labels come from the panel, so the library question yields its own three answers, not those of the button kind passed along with them. Game text may end its lines with "\r\n" or "\n". I reduce "\r\n" to "\n", so that the pasted text has one kind of line end, and leave a lone "\r" as it is.

Take a box titled "Error" with the text "Line 1\r\nLine 2" and one button labelled "OK". Today Ctrl+C reaches `panel.KeyDown` as an ordinary key code and the clipboard keeps whatever it held before. With the new handling the clipboard receives a rule, "Error", a rule, "Line 1", "Line 2", a rule, "OK" and a last rule, each on its own line and with no carriage return. The result `r` has `done` still false, so the box stays open.

A silent copy would leave the player guessing, since nothing else on the screen changes. I draw a small tag reading "Copied" in the top right corner of the box, in the focus colours the panels already use. It covers the right end of the title bar for a moment, which I prefer to reserving space in the layout: the panel's size and button positions do not move. Both drawing paths need the tag, the overlay over the game and the box in its own window, so one `paint` lambda draws the panel and then the tag, and both paths call it.

The tag has to disappear by itself. The loop waits at most 100 ms for an event, so a check at the start of each pass is enough and no timer is needed. If the copy happens at tick 1000, the first pass at tick 2500 or later finds a difference of at least 1500, clears the flag and draws once more. Putting the check before the wait, and not in the branch where the wait times out, matters because a steady stream of mouse movement would otherwise keep the tag up. The unsigned subtraction also stays correct when the tick counter wraps.

Holding the keys down makes SDL send repeated SDL_KEYDOWN events. I copy only when `ev.key.repeat` is 0, so a held Ctrl+C does not hand the same string to the clipboard over and over. The repeats are still swallowed and do not go to the panel. A second deliberate press copies again and restarts the 1500 ms.

SDL_SetClipboardText can fail, for instance when the desktop refuses access to the clipboard. In that case I print SDL's reason to stderr, as this code already does when a box cannot be shown, and do not show the tag, because claiming success would be worse than showing nothing. The box goes on working. One limit remains outside this code: on X11 the clipboard's content is served by the program that set it, so text copied from a box shown just before the engine exits probably survives only where a clipboard manager runs.

Other keys take the same route as before, because the `else` branch makes the same `panel.KeyDown` call with the same argument. The panel works with Enter, Escape, the arrows, Tab, Y and N, so it loses nothing when Ctrl+C and Ctrl+Insert no longer reach it. A plain C without Ctrl is still passed on. Closing the box while the tag is showing is harmless too, since the flag and the `paint` lambda live in the same block as the canvas, and `overlay_` is set back to `previous` at the end of that block.

A test should drive an open box with synthetic key events and read the result with SDL_GetClipboardText. It should pin down the exact text for a title, a two-line message with "\r\n" and a button, and then check that Enter still answers the box after a copy. Further cases worth having are a plain C and a Ctrl+Alt+C, which must leave the clipboard alone, and a text longer than the box can show, which must arrive complete. Whether SDL's dummy video driver offers a working clipboard for this still has to be checked.

@@ -1,8 +1,13 @@
 // Message boxes drawn by the SDL backend, modal over the game (or in a window of their own
-// before the game's window exists).
+// before the game's window exists). Ctrl+C or Ctrl+Insert copies a box to the clipboard as
+// text, as Ctrl+C does in a message box of Windows.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/charset.h"
 #include "platform/library_trust.h"
@@ -15,6 +20,59 @@
 int SdlVirtualKey(int sdl_keycode);
 
 namespace {
+
+// What the box says after its text was copied, and for how long.
+constexpr std::string_view kCopiedNote = "Copied";
+constexpr uint32_t kCopiedNoteMs = 1500;
+
+// Ctrl+C, or Ctrl+Insert for layouts without a Latin C. AltGr comes as Ctrl+Alt on some
+// layouts, so Alt rules the key out.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0) return false;
+  if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
+// Appends `text` with its "\r\n" line ends turned into "\n", and ends its last line.
+void AppendLines(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+}
+
+// The box as plain text: title, text (unwrapped) and button labels between rules.
+std::string BoxAsText(std::string_view title, std::string_view text, const std::vector<PanelButton>& buttons) {
+  constexpr std::string_view kRule = "---------------------------\n";
+  std::string out(kRule);
+  AppendLines(out, title);
+  out += kRule;
+  AppendLines(out, text);
+  out += kRule;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += "   ";
+    out += buttons[i].label;
+  }
+  out += '\n';
+  out += kRule;
+  return out;
+}
+
+// False (with SDL's reason on the terminal) when the clipboard did not take the text.
+bool CopyToClipboard(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  std::fprintf(stderr, "clipboard: %s\n", SDL_GetError());
+  return false;
+}
+
+// Draws the note in the top right corner of the box, over the end of its title bar.
+void DrawCopiedNote(Canvas& c, const MenuRect& box, const MeasureFn& measure, int line_h) {
+  const int w = measure(kCopiedNote) + 2 * MessageBoxPanel::kPad;
+  const MenuRect tag{box.x + box.w - w, box.y, w, line_h + 8};
+  c.Fill(tag, panel_colours::kFocus);
+  c.Text(kCopiedNote, tag.x + MessageBoxPanel::kPad, tag.y + 4, panel_colours::kFocusText);
+}
 
 // The answer when there is nothing to show the box on: the text goes to the terminal and the
 // first button is taken, as a box that cannot be shown has always answered.
@@ -77,17 +135,23 @@
   {
     SdlCanvas canvas(renderer, *font_);
     const std::function<void(Canvas&)> previous = overlay_;  // a dialog the box opens over
+    bool copied = false;  // the "copied" note shows, since copied_ms
+    uint32_t copied_ms = 0;
+    auto paint = [&] {
+      panel.Draw(canvas);
+      if (copied) DrawCopiedNote(canvas, panel.bounds(), measure, line_h);
+    };
     auto draw = [&] {
       if (over_game) {
         overlay_ = [&](Canvas& c) {
           if (previous) previous(c);
-          panel.Draw(canvas);
+          paint();
         };
         Redraw();
       } else {
         SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
         SDL_RenderClear(renderer);
-        panel.Draw(canvas);
+        paint();
         SDL_RenderPresent(renderer);
       }
     };
@@ -98,11 +162,26 @@
         result = panel.Dismiss();
         break;
       }
+      if (copied && SDL_GetTicks() - copied_ms >= kCopiedNoteMs) {
+        copied = false;
+        draw();
+      }
       SDL_Event ev;
       if (SDL_WaitEventTimeout(&ev, 100) == 0) continue;
       PanelResult r;
       switch (ev.type) {
-        case SDL_KEYDOWN: r = panel.KeyDown(SdlVirtualKey(ev.key.keysym.sym)); break;
+        case SDL_KEYDOWN:
+          if (IsCopyKey(ev.key)) {
+            // A held key repeats; its first press has copied the text already.
+            if (ev.key.repeat == 0 && CopyToClipboard(BoxAsText(title, text, panel.buttons()))) {
+              copied = true;
+              copied_ms = SDL_GetTicks();
+              r.redraw = true;
+            }
+          } else {
+            r = panel.KeyDown(SdlVirtualKey(ev.key.keysym.sym));
+          }
+          break;
         case SDL_MOUSEBUTTONDOWN:
           if (ev.button.button == SDL_BUTTON_LEFT) r = panel.MouseDown(ev.button.x, ev.button.y);
           break;
